The hide-and-show test for the match's players claims that every view is switched, but it looks at one view after hiding, a different one after showing, and only the referee's enable value. Views left in the wrong state go unnoticed, so the test should verify the whole match both ways.

HideAllAndShowAllSwitchEveryView does not check what its name says. After HideAll it reads the referee's enable and IsShown of view 0. After ShowAll it reads the referee's enable again and IsShown of view 43. No view has its flag checked in both directions, and the other views are not looked at. Suppose HideAll leaves view 20 shown: view 0 still reports false and the referee's enable is still 0, so the present checks pass. With the new loop, view 20 reports true where false is expected, and the failure message names that view.

The enable values have the same gap. A view's Show and Hide write 1 or 0 to the enable of its pose object, while IsShown returns a separate member, so a correct flag does not prove that the enable was written. If the away coach's enable stays 1 after HideAll, the present test never reads it. The new check expects 0 there and fails. I therefore compare both the flags and the enables of the home goalie, the away skater, the referee and the away coach, which are the registered entries that belong to a full match. The stub and the computer's goalie belong to the mini-game, so I leave them out.

I could add more single views to the test body, but that would still be a sample. Two pairs of loops, one pair after each call, would repeat the same code with only the expected value changed. A small fixture helper beside Enable and Bound, taking the expected state, keeps both directions identical. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each wrong view and not just the first.

A loop over the views passes without checking anything if the set is empty, so the test first asserts that PlayerCount is 44. The old checks on views 0 and 43 and on the referee are covered by the loops, and nothing is loosened. The comment above the test has to change too, because it says that only the first and last views are checked.

@@ -127,6 +127,15 @@
     // A view counts as bound when its pose object holds an enable. A stub or an unregistered slot
     // has none.
     bool Bound(int player) const { return players_->GetPlayers().GetAt(player)->GetPoseObject()->HasEnable(); }
+    // Expects the shown flag of every view, and the enable of each registered entry that a full
+    // match binds, to agree with shown.
+    void ExpectAllShown(bool shown) const
+    {
+        for (int i = 0; i < players_->PlayerCount(); ++i)
+            EXPECT_EQ(players_->GetPlayers().GetAt(i)->IsShown(), shown) << "view " << i;
+        for (int entry : {kHomeGoalie1, kAwaySkater17, kReferee, kAwayCoach})
+            EXPECT_EQ(Enable(entry), shown ? 1 : 0) << kBoundEntries[entry];
+    }
     void Install(const std::string& name, const animdb::Bytes& bytes)
     {
         MakeFile("c/gamedata/" + name, std::string(bytes.begin(), bytes.end()));
@@ -196,17 +205,16 @@
     EXPECT_EQ(Enable(kStub4), 0);
 }
 
-// HideAll writes 0 to every bound enable and clears IsShown. ShowAll writes 1 back. Views 0 and
-// 43, the first and last, are checked.
+// HideAll writes 0 to every bound enable and clears IsShown. ShowAll writes 1 back. All 44 views
+// and the four bound enables are checked after each call.
 TEST_F(MatchPlayers, HideAllAndShowAllSwitchEveryView)
 {
     MatchPlayerSet& players = Make(false);
+    ASSERT_EQ(players.PlayerCount(), 44);
     players.HideAll();
-    EXPECT_EQ(Enable(kReferee), 0);
-    EXPECT_FALSE(players.GetPlayers().GetAt(0)->IsShown());
+    ExpectAllShown(false);
     players.ShowAll();
-    EXPECT_EQ(Enable(kReferee), 1);
-    EXPECT_TRUE(players.GetPlayers().GetAt(43)->IsShown());
+    ExpectAllShown(true);
 }
 
 TEST_F(MatchPlayers, ThePlayersLoadTheirAnimationAndGiveItBack)
